The bus promises that each raise calls the handlers subscribed when it began, but the sale listener tests only switch a listener between raises. Cover a listener switched off or on by another listener in the middle of a sale, since that could silently lose or add a sale.

SaleListener records the area of every sale in sold and does nothing else, so no handler in it changes the subscriptions while onCarSold is being raised. The existing test calls SetActive(true) on the object and raises sale 2 only afterwards, and its expected {0, 2} says nothing about a switch made during a raise. GameEvents does state a rule for that case: a raise calls the handlers subscribed when it began, in subscription order. Event::Raise keeps it by walking a snapshot of the handler list.

I want to provoke the case through SaleListener itself, because its OnEnable and presumably its OnDisable are how listeners really join and leave the bus. An optional object pointer, toggles, is enough: after recording a sale, the listener flips that object's active state. The pointer is null by default, so the existing test still only records. Subscribing and unsubscribing directly inside a handler would exercise Event too, but it would bypass the component hooks.

The order of the two listeners matters. The one that does the switching must be called first, otherwise the other would already have heard the sale and the test would prove little. A BuildScope enables components in creation order, so creating the switching listener first settles this. When the second listener is switched on again, it subscribes at the end of the list and stays behind the first.

One run of three sales covers both directions. During sale 0 the second listener is switched off but still hears it; during sale 1 it is switched on but must not hear it; during sale 2 it is switched off again and still hears it. The first listener should therefore hold {0, 1, 2} and the second {0, 2}. If Raise walked the live list instead, the second would miss 0, pick up 1 and miss 2, ending with {1}, so comparing both vectors exposes a lost sale as well as an extra one.

@@ -113,7 +113,13 @@
 public:
     // Areas of the sales heard, in order; a sale heard twice would appear twice.
     std::vector<int> sold;
-    void CarSold(int area, Area::CarController*) { sold.push_back(area); }
+    // When set, this object is switched over on each sale heard, while the sale is still being raised.
+    engine::GameObject* toggles = nullptr;
+    void CarSold(int area, Area::CarController*)
+    {
+        sold.push_back(area);
+        if (toggles) toggles->SetActive(!toggles->activeSelf());
+    }
 
 protected:
     void OnEnable() override { GameEvents::onCarSold.Subscribe(this, &SaleListener::CarSold); }
@@ -164,3 +170,21 @@
     GameEvents::CarSold(2, car);
     EXPECT_EQ(listener->sold, (std::vector<int>{0, 2}));
 }
+
+TEST_F(GameEventsTest, AListenerSwitchedDuringASaleIsAffectedFromTheNextSaleOn)
+{
+    SaleListener* first = nullptr;
+    SaleListener* second = nullptr;
+    {
+        // Created first, so subscribed first: it switches the other before that one's turn comes.
+        engine::Scene::BuildScope build(scene());
+        first = &scene().CreateObject("First").AddComponent<SaleListener>();
+        second = &scene().CreateObject("Second").AddComponent<SaleListener>();
+    }
+    first->toggles = &second->gameObject();
+    // The second listener goes off during sale 0, on during sale 1 and off during sale 2. Each
+    // raise keeps the handlers it began with, so it hears 0 and 2; a live list would give {1}.
+    for (int sale : {0, 1, 2}) GameEvents::CarSold(sale, car);
+    EXPECT_EQ(first->sold, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(second->sold, (std::vector<int>{0, 2}));
+}
